A rigid body gets a Lighthouse pose only when its serial matches the runtime's character for character. A serial typed in lower case, or carrying a stray space or line break at either end, is accepted by AddRigid, yet the rigid never gets a pose. Please let a binding match its device regardless of ASCII letter case and surrounding whitespace, for both poses and validity checks. An exact spelling should still win. Two rigids must not share a serial through different spellings, and a whitespace-only serial should be refused like an empty one. Controller input should keep the runtime's spelling.

AddRigid stores whatever serial it is given, and both GetDevicePose and IsDevicePoseValid later call devices_.find with that stored text. The keys of devices_ come from the runtime, because RefreshDevices writes devices_[serial] with the serial it has just read from the device. The two strings therefore have to agree in every character, although one comes from the runtime and the other from whoever set up the rigid.

The serial of a binding probably starts as something a person typed or copied. I know that LighthouseSystem builds it from the marker's name field, cut only at the terminator, so a leading space, a trailing line break or lower-case letters reach AddRigid unchanged. None of these is refused there, since the only check on the content is serial.empty(). The mistake shows up much later, as a pose that never arrives.

Take a device that reports LHR-0A1B2C3D and a call that binds rigid 7 to lhr-0a1b2c3d with one space before and after it. Today AddRigid returns true and stores the text with both spaces. GetDevicePose then finds the rigid, misses in devices_, logs kLogNoPoseYet and returns false. IsDevicePoseValid takes the same path with kLogValidityNoPoseYet. Both messages suggest that the device is silent, when in fact only the spelling differs.

With the new behaviour the same call stores lhr-0a1b2c3d without the spaces. The exact lookup still misses, but a second step goes over the known devices, finds LHR-0A1B2C3D equal apart from letter case, and hands back that entry. GetDevicePose then goes on to its validity check as it would for an exactly spelled binding.

The simplest alternative is to convert every serial to one normal form and use that as the key everywhere, in rigids_, devices_ and seenSerials_. I decide against it because two devices whose serials differ only in case would then fall into one entry and overwrite each other's state on every refresh. Such a pair is unlikely, but today each of the two has its own entry, and there is no need to give that up. Keeping the runtime's spelling as the key also leaves the statements of RefreshDevices as they are.

So the tolerance belongs in the lookup. FindDeviceBySerial tries devices.find first and returns that entry if there is one, which means a binding that matches exactly today resolves to the same device tomorrow. Only after a miss does it compare the serials loosely. That costs a pass over the devices seen so far, which I consider harmless: kLighthouseMaxDevices is 16, so the map should stay small.

The loose step can in theory find two devices, for example Ab1 and aB1 for a binding spelled AB1. Returning the first match would make the result depend on the iteration order of an unordered map. I prefer to return the end iterator in that case, so the caller gets the ordinary answer for a device without a pose. Spelling the binding exactly like one of the two devices resolves it.

AddRigid has to follow the same rule, or the one-to-one bindings its comment promises would break. At present, binding rigid 1 to LHR-0A1B2C3D and rigid 2 to lhr-0a1b2c3d succeeds twice, because otherSerial == serial is false. That is harmless while the second binding can never match anything. Once the lookup is tolerant, both rigids would follow one device. The duplicate check therefore uses IsSameSerial, and the second call returns false and logs kLogSerialTaken with rigid 1.

This refusal is a change a caller can notice, and so is the one for blank serials. A serial made only of whitespace passes serial.empty() today and gets stored. After trimming nothing remains of it, so it takes the existing kLogNoSerial branch. Both cases reuse refusals and texts that AddRigid already has, so a caller that handles its false result needs nothing new. The order of the checks stays too: an id that is already bound is reported first.

I trim when the binding is stored, and IsSameSerial also trims both of its arguments. The second trimming matters when the runtime itself reports a serial with blanks around it. Someone may have bound that text exactly, blanks included, and this works today. The stored binding loses its blanks, so the exact lookup would miss, but the loose comparison trims the device's serial as well and still finds it. Blanks inside a serial are kept and remain significant.

For letter case I fold only a to z, by hand, instead of calling std::toupper. That function depends on the process's locale, and it needs care with negative char values. An SDK loaded into another program should not match serials differently because that program has called setlocale. Bytes outside that range compare as they are.

The published input must not move. PublishLighthouseInput is called with serial.c_str(), the text read from the runtime, and the user-input service names its device by it. Since the binding's spelling never enters RefreshDevices, a controller keeps its input name however its rigid was spelled. I want the comment beside devices_[serial] to say that the key is the runtime's own spelling, because the lookups now rely on that distinction.

The class itself does not have to change. The helpers can live in the unnamed namespace, and FindDeviceBySerial can be a template over the map type, so it does not have to name the element type of devices_. It returns a const iterator, which is enough because both callers only read the entry and compare it with devices_.end(). The comparison helpers can be constexpr, which lets a few static_assert lines fix the rules right beside them: case and outer blanks are ignored, while inner blanks, a differing character and a differing length are not.

A test with an installed runtime should bind a lower-case serial padded with blanks, then expect GetDevicePose to succeed and IsDevicePoseValid to return true for a valid device pose. It should check that a second rigid with another spelling of that serial is refused, and that a whitespace-only serial is refused as well. Two devices differing only in case should show that an exact binding reaches its own device and that a third spelling reaches neither. Finally, the input device should still appear under the runtime's spelling.

@@ -2,6 +2,7 @@
 #include "tracking/lighthouse/lighthouse_client.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "input/publish_input.h"
 #include "platform/clock.h"
@@ -17,6 +18,60 @@
 
 // The forced terminator in UsableDeviceSerial limits a serial to 15 characters.
 constexpr uint32_t kSerialBufferSize = 16;
+
+// Blanks that may surround a serial that was typed by hand or copied from elsewhere.
+constexpr std::string_view kSerialBlanks = " \t\r\n\v\f";
+
+// The serial without the blanks around it; blanks inside it stay. Empty when there is nothing else.
+constexpr std::string_view TrimmedSerial(std::string_view serial)
+{
+    const size_t first = serial.find_first_not_of(kSerialBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = serial.find_last_not_of(kSerialBlanks);
+    return serial.substr(first, last - first + 1);
+}
+
+// Folds ASCII letters only, so that the result does not depend on the locale of the process.
+constexpr char FoldedSerialCharacter(char character)
+{
+    if (character >= 'a' && character <= 'z') return char(character - 'a' + 'A');
+    return character;
+}
+
+// Whether two texts spell the same serial: letter case and surrounding blanks do not count.
+constexpr bool IsSameSerial(std::string_view left, std::string_view right)
+{
+    left = TrimmedSerial(left);
+    right = TrimmedSerial(right);
+    if (left.size() != right.size()) return false;
+    for (size_t i = 0; i < left.size(); ++i) {
+        if (FoldedSerialCharacter(left[i]) != FoldedSerialCharacter(right[i])) return false;
+    }
+    return true;
+}
+static_assert(IsSameSerial("LHR-0A1B", "lhr-0a1b"));
+static_assert(IsSameSerial("LHR-0A1B", " \tLHR-0A1B\r\n"));
+static_assert(!IsSameSerial("LHR-0A1B", "LHR- 0A1B"));
+static_assert(!IsSameSerial("LHR-0A1B", "LHR-0A1C"));
+static_assert(!IsSameSerial("LHR-0A1B", "LHR-0A1"));
+
+// The device a binding's serial refers to, or the end of `devices`. The keys are the serials as
+// the runtime spells them. An exact match wins; without one, the only device with the same serial
+// in another spelling is taken.
+template <typename Devices>
+typename Devices::const_iterator FindDeviceBySerial(const Devices& devices, const std::string& serial)
+{
+    const auto exact = devices.find(serial);
+    if (exact != devices.end()) return exact;
+    auto match = devices.end();
+    for (auto device = devices.begin(); device != devices.end(); ++device) {
+        if (!IsSameSerial(device->first, serial)) continue;
+        // Two candidates: a choice would depend on the order of the map, so neither is taken.
+        if (match != devices.end()) return devices.end();
+        match = device;
+    }
+    return match;
+}
 
 // Only controllers and trackers count; any other device class never yields a serial, so it can
 // neither be bound nor publish input.
@@ -62,23 +117,26 @@
 bool LighthouseClient::AddRigid(uint32_t rigidId, const std::string& serial)
 {
     std::lock_guard bindings(bindingsLock_);
-    // Three refusals keep the bindings one-to-one: an id already bound, an empty serial, and a
-    // serial another id already holds.
+    // Three refusals keep the bindings one-to-one: an id already bound, a serial that is empty or
+    // blank, and a serial another id already holds in any spelling.
     if (rigids_.count(rigidId) != 0) {
         SdkLog(kLogCategoryClient, LogLevel_Warning, "%s", kLogRigidExists);
         return false;
     }
-    if (serial.empty()) {
+    // The letter case is kept as given, so that an exact spelling can win in FindDeviceBySerial.
+    const std::string trimmed(TrimmedSerial(serial));
+    if (trimmed.empty()) {
         SdkLog(kLogCategoryClient, LogLevel_Warning, "%s", kLogNoSerial);
         return false;
     }
     for (const auto& [otherId, otherSerial] : rigids_) {
-        if (otherSerial == serial) {
+        // Two spellings of one serial would lead both rigids to the same device.
+        if (IsSameSerial(otherSerial, trimmed)) {
             SdkLog(kLogCategoryClient, LogLevel_Warning, kLogSerialTaken, int(otherId));
             return false;
         }
     }
-    if (!rigids_.emplace(rigidId, serial).second) {
+    if (!rigids_.emplace(rigidId, trimmed).second) {
         SdkLog(kLogCategoryClient, LogLevel_Warning, kLogAddFailed, int(rigidId));
         return false;
     }
@@ -143,8 +201,10 @@
         state.pose = DevicePoseToPose(devicePoses_[index]);
         state.valid = devicePoses_[index].poseIsValid ? 1 : 0;
         PublishLighthouseInput(serial.c_str(), state.pose, ButtonFlags(pressed));
-        // devices_ is keyed by serial, so a device that reappears at another index updates the
-        // same entry; input is published on every refresh for each usable device.
+        // devices_ is keyed by the serial as the runtime spells it, so a device that reappears at
+        // another index updates the same entry; how a binding spells the serial matters only in
+        // FindDeviceBySerial. Input is published on every refresh for each usable device, under
+        // the runtime's spelling too.
         devices_[serial] = state;
         seenSerials_[index] = serial;
     }
@@ -162,7 +222,7 @@
         SdkLog(kLogCategoryClient, LogLevel_Warning, kLogPoseUntracked, int(rigidId));
         return false;
     }
-    const auto device = devices_.find(rigid->second);
+    const auto device = FindDeviceBySerial(devices_, rigid->second);
     if (device == devices_.end()) {
         SdkLog(kLogCategoryClient, LogLevel_Warning, "%s", kLogNoPoseYet);
         return false;
@@ -192,7 +252,8 @@
         SdkLog(kLogCategoryClient, LogLevel_Warning, kLogValidityUntracked, int(rigidId));
         return false;
     }
-    const auto device = devices_.find(rigid->second);
+    // The same lookup as in GetDevicePose, so that both answer for the same device.
+    const auto device = FindDeviceBySerial(devices_, rigid->second);
     if (device == devices_.end()) {
         SdkLog(kLogCategoryClient, LogLevel_Warning, kLogValidityNoPoseYet, int(rigidId));
         return false;
